When an encoder releases consumed blocks in batches larger than one, the blocks of an unfilled batch stay on the host when the encoder is stopped or flushed, so the codec still counts them as outstanding. Any blocks waiting at that moment should go back to the codec before an H.264 encoder drains its output, finishes or is flushed, and before a JPEG encoder is stopped or flushed. Those calls should still return the result of their own command. If giving the blocks back fails, print that on stderr. Full batches must behave as they do today.

The release path counts consumed blocks and sends OP_RELEASE when the count reaches the batch size. The condition is `rel.consumed < batch`, and below that size `release_block` returns 0 and sends nothing. That works while blocks keep coming, because a later block completes the batch. It has no answer for the moment when blocks stop coming.

That moment is a stop or a flush. At present `AVCEncoder_StopOutput`, `AVCEncoder_StopFinish` and `AVCEncoder_Flush` each forward a single command, and `JpegEncoder_Stop` and `JpegEncoder_Flush` do the same. None of them looks at the encoder's `release` record. Whatever `consumed` holds then stays on the host, although the streamer has already finished with those blocks.

Take a batch of 4 and three blocks released at offsets 0x000, 0x400 and 0x800. Each release call returns 0, `consumed` is 3 and `last_offset` is 0x800. If `AVCEncoder_StopOutput` comes next, the codec receives only the stage 2 command. By the protocol's own definition of outstanding, which is blocks not yet released, it is still owed three blocks while it is asked to drain. With the new code it first receives OP_RELEASE with the words 0x800 and 3, and then stage 2.

The flush case matters for a second reason. With the same three blocks waiting, suppose the encoder is flushed and then delivers one block at offset 0x000. Today that block raises `consumed` to 4, so the codec gets offset 0x000 with a count of 4, and three of those four blocks date from before the flush. A flush drops what is queued, so a count that spans it is probably wrong or at least hard for the firmware to interpret. With the new code the three go out before the flush, and the later block starts a fresh batch with a count of 1 and sends nothing yet.

One possibility is to repeat the copy-and-clear sequence from `release_block` in a second helper. I prefer to move it into `send_waiting`, which takes the number of blocks that must be waiting before it sends. `release_block` passes the batch size and the stop and flush calls pass 1. The rule that the count and the offset are taken and cleared together then exists in one place.

The split means `release_block` takes `rel.lock` once to count the block, and `send_waiting` takes it again to collect. Between the two, another thread could in principle collect the block first. In that case the second check finds too few blocks and returns 0, so no block is reported twice and none is lost. In practice the encoder release calls already run under the registry lock, which keeps them apart anyway.

For a normal release the outcome is unchanged. A batch of 0 is still treated as 1, and the comparison is still "fewer than", so lowering the batch from 8 to 4 with 5 blocks waiting still sends all 6 on the next call. `rel.commands` still goes up by one for each release command, and it now counts the early ones as well, since they are release commands like any other.

The early return has to go through `sdk_with_live`, and not only through `rel.lock`. The release command is sent after `rel.lock` is dropped, so with that lock alone a release in progress on another thread could have its command overtaken by the stop command. The registry lock covers the whole release, including its command. A stop therefore waits for a release in progress and then collects what is left. The price is that a slow release on any encoder can delay the stop, which I accept because releases of different encoders already delay each other in this way.

The registry lock is dropped before the stop or flush command itself goes out. I do not want to hold it there, since draining may depend on further releases arriving from the write streamer. The lock is also not recursive, so these calls must not be made from inside a release. I expect no caller does that, but it is worth a quick check.

I return waiting blocks before both stage 2 and stage 3. Blocks can still be consumed while the output drains, and they can leave another unfilled batch behind, so returning them only at stage 2 would miss those. Stages 0 and 1 stay as they are, because blocks already coded can still come after them and fill the batch normally. A block consumed after stage 3, or after a JPEG stop, waits as it does today until a later release, stop or flush collects it.

The result of these calls should remain the result of the stop or flush command. The caller runs the stop sequence and checks each stage, and a failed release should neither hide a successful stop nor prevent it from being sent. Silence would be wrong too, so a failure is printed to stderr with the encoder's name and the result. The message is printed inside the `sdk_with_live` callback, where the object is known to be live and its name can be read safely.

A null encoder must keep its present answer. `return_waiting` returns at once for null, and the following command still receives the null head and reports the failure as before. With the default batch of 1, each non-empty block is sent in its own release call, so `consumed` is 0 when a stop or flush arrives. `send_waiting` then returns 0 without a command, and encoders that do not batch see the same command sequence as now.

Both encoder kinds have a `head` and a `release` member, so one small template serves them, and there is no need for two copies that differ in the pointer type. The comment above `stop_stage` says that each stage is one command, which is no longer the full picture for stages 2 and 3, so it needs a correction. The overview at the top of the file should mention the early return as well.

A test should install a fake core that records commands, set the batch to 4, release three blocks and call `AVCEncoder_StopOutput`. It should expect OP_RELEASE with the third offset and a count of 3, directly followed by OP_STOP_STAGE with stage 2, and no further release when `AVCEncoder_StopFinish` follows at once. The same three blocks before a flush should show that the next block does not trigger a release. JPEG stop and flush need the same checks, and a failing OP_RELEASE should leave the result of the stop unchanged. A run with a batch of 1 should show no extra command.

@@ -11,7 +11,8 @@
 // encoders, keeping a host-side object for each codec object. Settings are checked where a rule is
 // known, packed into 32-bit words and sent through the object's head. Source and stream ids kept
 // on the host change after the codec has accepted the command. Consumed bitstream blocks come back
-// through the release calls, which gather them into batches and run under the registry lock.
+// through the release calls, which gather them into batches and run under the registry lock. A batch
+// that is not full is sent early when an encoder drains its output, finishes, stops or is flushed.
 // Creation therefore marks an encoder live and registers its event handler last, and destruction
 // undoes both before the codec object and the memory go.
 uint32_t profile_code(const char* name) {
@@ -82,12 +83,31 @@
   return CodecObject_Command(h, OP_OVERLAY_PARAM, a, 3);
 }
 
+// Sends the blocks waiting in a batch as one release command if there are at least `threshold` of
+// them. With fewer, nothing is sent and the result is 0.
+int send_waiting(const CodecObjectHead* h, EncoderRelease& rel, uint32_t threshold) {
+  uint32_t count = 0, last = 0;
+  {
+    std::lock_guard<std::mutex> lock(rel.lock);
+    // The test is not for equality because the batch size can change between calls: with 5 blocks
+    // waiting and the batch lowered from 8 to 4, the next call sends all 6.
+    if (rel.consumed < threshold) return 0;
+    count = rel.consumed;
+    last = rel.last_offset;
+    // Copied and cleared under one lock, so no block is reported twice. The command itself is sent
+    // after this lock is dropped.
+    rel.consumed = 0;
+  }
+  rel.commands.fetch_add(1);
+  uint32_t a[2] = {last, count};
+  return CodecObject_Command(h, OP_RELEASE, a, 2);
+}
+
 // The batch rule shared by the encoder kinds: blocks are returned every
 // `batch` consumed blocks with the offset of the last one.
 int release_block(const CodecObjectHead* h, EncoderRelease& rel, uint32_t offset, uint32_t size) {
   // An empty block is reported as success and does not count towards the batch.
   if (!h || size == 0) return 0;
-  uint32_t count = 0, last = 0;
   {
     std::lock_guard<std::mutex> lock(rel.lock);
     // With a batch of 4, the first three calls return 0 and send nothing; the fourth sends its own
@@ -95,21 +115,28 @@
     // requires blocks to be released in the order they were handed out.
     ++rel.consumed;
     rel.last_offset = offset;
-    uint32_t batch = rel.batch.load();
-    // A batch of 0 means that blocks are returned one by one.
-    if (batch == 0) batch = 1;
-    // The test is not for equality because the batch size can change between calls: with 5 blocks
-    // waiting and the batch lowered from 8 to 4, the next call sends all 6.
-    if (rel.consumed < batch) return 0;
-    count = rel.consumed;
-    last = rel.last_offset;
-    // Copied and cleared under one lock, so no block is reported twice. The command itself is sent
-    // after this lock is dropped.
-    rel.consumed = 0;
-  }
-  rel.commands.fetch_add(1);
-  uint32_t a[2] = {last, count};
-  return CodecObject_Command(h, OP_RELEASE, a, 2);
+  }
+  uint32_t batch = rel.batch.load();
+  // A batch of 0 means that blocks are returned one by one.
+  if (batch == 0) batch = 1;
+  return send_waiting(h, rel, batch);
+}
+
+// Returns the blocks of a batch that is not full, for the calls after which the missing blocks may
+// never come. Does nothing when no block is waiting, which is always so with a batch of 1.
+template <typename Encoder>
+void return_waiting(Encoder* enc) {
+  if (!enc) return;
+  // The registry lock makes this wait for a release in progress, so that release's command cannot
+  // arrive after the stop or flush that follows. It is dropped again before that command is sent.
+  sdk_with_live(enc, [&] {
+    int rc = send_waiting(&enc->head, enc->release, 1);
+    // Reported here and not to the caller, whose result is that of the stop or flush.
+    if (rc < 0) {
+      std::fprintf(stderr, "Encoder %s: consumed blocks were not returned, result %d\n", enc->head.name, rc);
+    }
+    return rc;
+  });
 }
 
 }  // namespace
@@ -287,8 +314,9 @@
 int AVCEncoder_Start(AVCEncoder* enc) { return CodecObject_Start(head(enc)); }
 
 namespace {
-// Stopping is split into stages 0 to 3, one command each. The stages sent so far are not recorded
-// here, so the caller runs the sequence and checks each result.
+// Stopping is split into stages 0 to 3, one stage command each; stages 2 and 3 first return the
+// blocks of an unfilled batch. The stages sent so far are not recorded here, so the caller runs the
+// sequence and checks each result.
 int stop_stage(AVCEncoder* enc, uint32_t stage) {
   uint32_t a[1] = {stage};
   return CodecObject_Command(head(enc), OP_STOP_STAGE, a, 1);
@@ -297,9 +325,25 @@
 
 int AVCEncoder_StopCoding(AVCEncoder* enc) { return stop_stage(enc, 0); }
 int AVCEncoder_StopInput(AVCEncoder* enc) { return stop_stage(enc, 1); }
-int AVCEncoder_StopOutput(AVCEncoder* enc) { return stop_stage(enc, 2); }
-int AVCEncoder_StopFinish(AVCEncoder* enc) { return stop_stage(enc, 3); }
-int AVCEncoder_Flush(AVCEncoder* enc) { return CodecObject_Flush(head(enc)); }
+
+int AVCEncoder_StopOutput(AVCEncoder* enc) {
+  // The codec should not start draining while the host holds back blocks it has already consumed.
+  return_waiting(enc);
+  return stop_stage(enc, 2);
+}
+
+int AVCEncoder_StopFinish(AVCEncoder* enc) {
+  // Blocks consumed during the drain can have left another unfilled batch.
+  return_waiting(enc);
+  return stop_stage(enc, 3);
+}
+
+int AVCEncoder_Flush(AVCEncoder* enc) {
+  // Sent first, so the next batch does not count blocks from before the flush.
+  return_waiting(enc);
+  return CodecObject_Flush(head(enc));
+}
+
 int AVCEncoder_RequestKeyFrame(AVCEncoder* enc) { return CodecObject_Command(head(enc), OP_KEYFRAME, nullptr, 0); }
 
 int AVCEncoder_SetRegionParam(AVCEncoder* enc, int region, int param, int32_t value) {
@@ -491,8 +535,19 @@
 }
 
 int JpegEncoder_Start(JpegEncoder* enc) { return CodecObject_Start(head(enc)); }
-int JpegEncoder_Stop(JpegEncoder* enc) { return CodecObject_Stop(head(enc)); }
-int JpegEncoder_Flush(JpegEncoder* enc) { return CodecObject_Flush(head(enc)); }
+
+int JpegEncoder_Stop(JpegEncoder* enc) {
+  // This encoder stops with one command, so its unfilled batch is returned just once, before it.
+  return_waiting(enc);
+  return CodecObject_Stop(head(enc));
+}
+
+int JpegEncoder_Flush(JpegEncoder* enc) {
+  // Same order as for the H.264 encoder: waiting blocks first, then the flush.
+  return_waiting(enc);
+  return CodecObject_Flush(head(enc));
+}
+
 int JpegEncoder_TakePicture(JpegEncoder* enc) { return CodecObject_Command(head(enc), OP_TAKE_PICTURE, nullptr, 0); }
 
 int JpegEncoder_SetRegionParam(JpegEncoder* enc, int region, int param, int32_t value) {
